When the NRBF writer rejects a value that does not fit its declared type, the error gives only the kind of the declaration, such as a primitive or a primitive array. It does not say which primitive type was declared, so an Int32 slot and an Int64 slot read the same. The message should name the declared primitive type for both kinds, so that a bad tree can be corrected from the error alone.

FailMismatch builds the exception text from three parts: where the value stands, what was declared and why the value does not fit. For the declared part it calls Describe with declared.Kind alone. A BinaryType says that a slot is Primitive or PrimitiveArray, but the specific type is in a separate field, declared.Primitive, and that field never reaches the text. The information is already in FailMismatch's hands, because it receives the whole TypeInfo, and it is lost at the call to Describe.

Take an array whose elements are declared Primitive with PrimitiveType::Int32, and suppose where is "element 3 of an array" and why is "holds another primitive type or no primitive". Assuming the kind prints under its own name, the present line gives "NRBF element 3 of an array is declared Primitive but holds another primitive type or no primitive". An Int64 declaration gives exactly the same sentence. With the change, the Int32 case reads "is declared Primitive (Int32) but holds another primitive type or no primitive", and the Int64 case says "(Int64)" in the same position. A slot declared as a PrimitiveArray of Byte likewise reads "PrimitiveArray (Byte)".

I add two overloads of Describe: one names a PrimitiveType, and the other takes a TypeInfo and combines the kind with that name. The alternative is to extend the why text at the point where the mismatch is found, but why is a const char*, so a text assembled there would need another return type. That would probably put string handling into a check made for every value written. FailMismatch runs only when the write is about to fail, so building strings there costs a successful write nothing. Naming the type that the value actually holds would be a further step, because FailMismatch does not receive the value.

The parentheses depend on the kind. TypeInfo::Primitive defaults to Int32 and has meaning only for Primitive and PrimitiveArray, so printing it for a String or StringArray slot would claim an Int32 that nobody declared. The TypeInfo overload therefore returns the plain kind for everything else, and those messages keep their wording. A TypeInfo can also carry a code that the enumeration does not define, such as 4, and the name then falls back to "?", the same fallback that ends the function just above. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a primitive type added later.

The exception type stays std::invalid_argument, and the bytes of the stream do not depend on this text. Code that compares the full message for a primitive declaration would notice the inserted name, so existing tests should be checked for that. A new test should put an int64_t into an Int32 member and look for "Primitive (Int32)", do the same for a PrimitiveArray declaration, and confirm that a String mismatch has no parenthesised type.

@@ -37,6 +37,36 @@
     case BinaryType::PrimitiveArray: return "PrimitiveArray";
   }
   return "?";
+}
+
+std::string Describe(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+  }
+  return "?";
+}
+
+// The kind, and the primitive type where the kind uses one: "Primitive (Int32)".
+std::string Describe(const TypeInfo& type) {
+  std::string text = Describe(type.Kind);
+  if (type.Kind == BinaryType::Primitive || type.Kind == BinaryType::PrimitiveArray) {
+    text += " (" + Describe(type.Primitive) + ")";
+  }
+  return text;
 }
 
 size_t HashPointer(const void* pointer) {
@@ -222,7 +252,7 @@
 }
 
 [[noreturn]] void FailMismatch(const TypeInfo& declared, const std::string& where, const char* why) {
-  throw std::invalid_argument("NRBF " + where + " is declared " + Describe(declared.Kind) + " but " + why);
+  throw std::invalid_argument("NRBF " + where + " is declared " + Describe(declared) + " but " + why);
 }
 
 class StreamWriter {
